While the lamp test holds an alarm, nobody looks at the pins. They are read once before the hold and once after it, so an output that drops out for a second in between and comes back still passes. A unit that loses the alarm at the start also keeps the user waiting for the whole hold, and the result does not say what the pins showed. The test should notice during the hold that the pins have left the alarm, end as critical then, and print the levels it read, or why there was no answer, with the time. An alarm that is not shown at first should get such a line too. The plugin line keeps its wording.

The purpose of a lamp test is to prove that the unit shows an alarm for as long as the alarm is raised. The present code proves less than that. `shows` reads the pins right after `awaitShown` returns, calls `hold`, and reads the pins a second time. Everything between those two readings is unobserved.

The cause is in `hold`. It loops with a 50 ms `nap` and checks three things in each round: the clock, `stopSignal`, and `alarmOfOthers`. It receives neither the unit nor the mask, so it cannot compare the pins with anything. The loop already wakes often enough to do so, which makes it the natural place for the check.

Take a hold of 5 seconds for mask 1, where `pinValues[1]` is 1. Suppose the pins change from 1 to 3 one second after the write and return to 1 a second later. With the present lines, `reached` is true, `hold` sleeps through the gap, the second reading gives 1, and `stayed` is true. The alarm counts as shown although the unit showed no alarm for a full second.

With the new lines, the loop reads 3 at about one second and again one nap later. `hold` then returns the first of these two readings, `stayed` becomes false, and the user sees a line such as "1.02 s: CBUS0 high, CBUS1 high, no alarm". The failure text is the one that exists today, "ALARM1 does not stay at the pins", followed by what `judge` says. The remaining seconds are not waited out.

I considered failing on the first wrong reading, but that is too strict once there are many readings instead of two. `readPins` gives -1 when there is no answer within a second, and other programs may use the device meanwhile, so a single failed transfer says little about the lamp. Another program may also raise and withdraw an alarm between two looks at the file, and the pins can lag behind that for a moment. So I require two wrong readings in a row, which lie at least one nap apart, and a correct reading resets the count. The price is that a drop seen by only one reading during the loop is forgiven.

The reading after the loop is different, because no further reading can follow it. Today a single wrong reading at that point is a failure, and I keep it that way. If the loop ended with one wrong reading pending and the last one is wrong too, `hold` returns the earlier one, since that is when the pins left the alarm.

A hold of zero must behave as it does now. The command passes 0 seconds when the user asks not to wait, and mask 0 is not held at all today. In both cases the end time equals the start, the loop body does not run, and exactly one reading is taken after the first. That matches the present two readings, so I can call `hold` for mask 0 as well, with 0 milliseconds, and drop the separate reading in `shows`.

The order of the checks matters when somebody else raises an alarm. The file changes first and the pins follow, so `alarmOfOthers` has to be asked after the pins have been read. `shows` already computes `isAlone` after the last reading, and I leave that order alone. If a foreign alarm moves the pins, the loop ends because of the file, the last reading may be wrong, and `isAlone` is false, so no failure is recorded and no extra line is printed.

A signal needs similar care. It could probably interrupt a transfer and make `readPins` return -1, which would look like a unit that has stopped answering. I therefore print the failing reading only while `stopSignal` is 0. The return value of `shows` already takes the signal into account.

For the output I want the evidence in the same form as the lines the test already prints, so that the two can be read one below the other. Each of those lines starts with the seconds since the write, and the failing reading uses the same origin, `began`. A small `Reading` struct carries the pins, the `errno` and the time at which the reading began. The `errno` has to be saved immediately, because later calls may overwrite it.

Turning a reading into text can rest on what is there. For pins that equal one of the three `pinValues`, `levelName` and `alarmNames` give the words, so the line for a successful alarm stays as it is. The only two-bit value outside that table is 0, both outputs low, and it needs its own words, because a unit in that condition shows none of the three states. With no answer at all, the text gives the reason from `strerror`, which probably is what tells an unplugged unit from a missing permission.

I do not put the levels into the plugin line. Scripts may match its text, and the wording is accurate as it stands. An additional line above it gives the person at the unit what they need. The same line helps when the alarm is not reached within `patienceMs`: the failure then says that it "is not shown within 3 seconds", and the reading shows what was at the pins instead.

There is a cost in time and traffic. Each round now makes one more request to the device, so the rounds become somewhat longer than a nap. If the unit stops answering, one reading can take up to a second, so a hold may run over its end by about that much, and a signal may be noticed that much later. That is acceptable for a test that a person starts by hand, and two unanswered readings end the hold anyway.

A test should pin down four cases. Pins that go wrong and recover in the middle of a hold must give the critical result before the hold is over. A single wrong reading between correct ones must not. A hold of 0 seconds must take just one more reading after the first. A foreign alarm during the hold must still end the test without a failure text, even if the pins have already followed it. This probably needs a simulated unit whose pin values can be scripted.

@@ -4,8 +4,9 @@
  * from running. What a killed test left behind is cleared first, and obstacle checks that the
  * daemon shows what it should and that no other section raises an alarm. The shows helper writes
  * each alarm through `change`, waits with awaitShown, times it and holds it, in the order alarm 1,
- * alarm 2, none. Signals and alarms raised by others end the test early, and the result is printed
- * as a plugin line with the delays as figures.
+ * alarm 2, none. Meanwhile hold watches the pins, and when they leave the alarm, the test has
+ * failed at once; what was read then is printed. Signals and alarms raised by others end the test
+ * early, and the result is printed as a plugin line with the delays as figures.
  */
 #include "lamptest.h"
 
@@ -14,9 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr const char* figureNames[] = {" none=", "alarm1=", " alarm2="};
 constexpr std::int64_t patienceMs = 3000;
 constexpr timespec nap = {0, 50000000};
+// So many wrong readings in a row mean that the pins have left the alarm. One alone may be a
+// transfer that failed, or an alarm of others that came and went between two looks at the file.
+constexpr int wrongReadings = 2;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -59,6 +65,38 @@
         content = ini.text();
         return changed || mask != 0;
     };
+}
+
+// What was at the pins of the unit at one moment.
+struct Reading {
+    int pins = -1;          // as readPins returns them
+    int error = 0;          // errno, if there was no answer
+    std::int64_t atMs = 0;  // by nowMs, when the unit was asked
+};
+
+Reading readOutputs(const UsbDevice& unit) {
+    Reading reading;
+    reading.atMs = nowMs();
+    reading.pins = readPins(unit);
+    if (reading.pins < 0) reading.error = errno;
+    return reading;
+}
+
+bool isShown(const Reading& reading, AlarmMask mask) { return reading.pins == pinValues[mask]; }
+
+// "CBUS0 high, CBUS1 low, ALARM1", or why there is no such thing to say.
+std::string described(const Reading& reading) {
+    if (reading.pins < 0) {
+        return std::string("no answer from the unit: ") + std::strerror(reading.error);
+    }
+    for (AlarmMask mask = 0; mask <= 2; ++mask) {
+        if (isShown(reading, mask)) {
+            return std::string("CBUS0 ") + levelName(mask, 0) + ", CBUS1 " + levelName(mask, 1) +
+                   ", " + alarmNames[mask];
+        }
+    }
+    // Of the four values of two bits, pinValues lacks only 0.
+    return "CBUS0 low, CBUS1 low, which stands for no state";
 }
 
 AlarmMask alarmOfOthers(const std::string& path) {
@@ -82,12 +120,32 @@
     return text;
 }
 
-// Waits so long, less if another alarm is raised or a signal comes.
-void hold(const std::string& path, std::int64_t ms) {
+// Prints what a reading says, so long after the alarm was written.
+void report(std::int64_t ms, const Reading& reading) {
+    std::printf("%s s: %s\n", inSeconds(ms).c_str(), described(reading).c_str());
+    std::fflush(stdout);
+}
+
+// Watches the pins so long, less if they leave the alarm, another one is raised or a signal comes.
+// Returns the reading with which they left it, or else the last one.
+Reading hold(const std::string& path, const UsbDevice& unit, AlarmMask mask, std::int64_t ms) {
     const std::int64_t end = nowMs() + ms;
+    Reading left;  // the first of the wrong ones in a row
+    int wrongInRow = 0;
     while (nowMs() < end && stopSignal == 0 && alarmOfOthers(path) == 0) {
+        const Reading reading = readOutputs(unit);
+        if (isShown(reading, mask)) {
+            wrongInRow = 0;
+        } else {
+            if (wrongInRow == 0) left = reading;
+            if (++wrongInRow == wrongReadings) return left;
+        }
         nanosleep(&nap, nullptr);
     }
+    // This one counts even if it alone is wrong, for none follows. Without time to hold the
+    // alarm, it is the only one.
+    const Reading last = readOutputs(unit);
+    return wrongInRow != 0 && !isShown(last, mask) ? left : last;
 }
 
 // What keeps the test from being made, or a verdict that is OK, with the unit.
@@ -140,23 +198,27 @@
     // Shows an alarm, or none for 0. False if that fails or something else is to be shown.
     const auto shows = [&](AlarmMask mask) {
         // Measures the time from the write until awaitShown returns. The pins are read once right
-        // away and again after hold. A failure is recorded only while no other section raises an
+        // away, and then by hold. A failure is recorded only while no other section raises an
         // alarm; such an alarm ends the test without one.
         const std::int64_t began = nowMs();
         change(path, showing(mask));
         awaitShown(path, patienceMs);
-        const std::string delay = inSeconds(nowMs() - began);
-        const bool reached = readPins(unit) == pinValues[mask];
+        const std::int64_t delay = nowMs() - began;
+        Reading reading = readOutputs(unit);
+        const bool reached = isShown(reading, mask);
         if (reached) {
-            std::printf("%s s: CBUS0 %s, CBUS1 %s, %s\n", delay.c_str(), levelName(mask, 0),
-                        levelName(mask, 1), alarmNames[mask]);
-            std::fflush(stdout);
-            if (mask != 0) hold(path, std::int64_t{1000} * seconds);
-            figures += std::string(figureNames[mask]) + delay + "s";
-        }
-        const bool stayed = reached && readPins(unit) == pinValues[mask];
+            report(delay, reading);
+            // That there is no alarm is not held, only read once more.
+            reading = hold(path, unit, mask, mask != 0 ? std::int64_t{1000} * seconds : 0);
+            figures += std::string(figureNames[mask]) + inSeconds(delay) + "s";
+        }
+        const bool stayed = reached && isShown(reading, mask);
+        // Asked after the pins were read: they follow the file, so an alarm that moved them is
+        // in it by now.
         const bool isAlone = alarmOfOthers(path) == 0;
         if (!stayed && isAlone) {
+            // A signal may have cut the reading short, which then says nothing of the unit.
+            if (stopSignal == 0) report(reading.atMs - began, reading);
             failure = std::string(alarmNames[mask]) +
                       (reached ? " does not stay at the pins" : " is not shown within 3 seconds") +
                       ": " + judge(path).text;
